When a lock-wait check fails here, the message rarely explains what happened. The save that waits for another program's write lock reports only a count of words told. The test with a separate process does not report what that process answered or how it stands. The worker test reports "the wait was not told" even when the task ended with an error of its own. These failures depend on timing and are hard to reproduce, so the failure text in these three tests should show the times told, the other process's state and output, and the worker's state, error and memo. The checks themselves stay as they are.

The checks in these three tests are sound, but most of their failures cannot be diagnosed from the log. They depend on another connection, another process or another thread, and on how busy the machine is, so rerunning the test may not show the same failure again. The failure message has to carry the evidence, and today it mostly carries one number.

In the test of the save that meets a write lock, `ASSERT_GE(espera.avisos.size(), 5)` prints a size and nothing more. Suppose the object was told at 200, 400 and 600 ms and the wait then ended. The present failure says that 3 is not at least 5. With the new text it also says "words told at [200, 400, 600] ms, ends told: 1". That separates a wait that gave up early from one told at long intervals, which the count alone cannot do.

The test with a separate process has the widest gap. `waitForReadyRead` is asserted with no message, and the answer is read inside the `startsWith("seguro")` assertion, so a wrong answer is consumed and lost. If the process writes "erro" to its output, the present failure only says that the expression was false. I keep the answer in `resposta` and print it, followed by whether the process is still running, crashed or ended with a code, its last error text, and whatever remains in its output and error channels.

The end of that test needs the same care. If the save goes through without `solto` ever becoming true, the other process is never told to finish, so `waitForFinished` may well fail before the `solto` check is reached. For that reason the `waitForFinished` message carries the times told as well as the process's state. The exit code check already prints the error channel. It now prints the fuller description, which still includes that channel and also distinguishes a crash from an ordinary exit.

In the worker test the loop ends with `ms` at -1 in two quite different situations: the wait was never written to the memo, or the task is no longer there to write it. Both give "the wait was not told". If the task failed to connect and left an error, the present message hides it. The new text adds the state, the error and the memo, for example "task ended, error '...', memo []", and points straight at the connection.

`Erro` holds the message of the last task that ended, and `Esperar` is the call that frees a finished task and makes its outcome available. The description therefore asks `AguardarFim(0)` first, which returns without blocking on a running task, and calls `Esperar` only when nothing runs any more. I prefer that to `Rodando`, because this loop serves no events and the flag probably lags behind the thread. If the task is still running it is left alone and reported as such, so describing a failure cannot hang on the very wait being tested.

I considered `SCOPED_TRACE`, which the worker test already uses for "stopped" and "released". Its text is built when the trace is declared, before the wait has happened, so it would record an empty list of times. Text streamed into a googletest assertion is evaluated only when that assertion fails. That gives the state at the moment of failure, costs a passing run nothing, and keeps the calls that read the process's channels or free the task out of the successful path.

That laziness matters because two of the descriptions have side effects. The process description empties the output and error channels, so a second failure in the same test may show them empty, and the first failure is the one to read. The worker description may free a task that has already ended. After that, a later `Parar` or `Esperar` should simply have nothing left to wait for, and `Erro` and `Interrompido` should still tell how the task ended.

Three small functions beside `AGUARDANDO` are enough. The one for the wait serves two tests, and the ones for the process and the worker are each used by several checks, so writing the text inline would repeat it. They return `std::string`, because googletest streams that directly while a `QString` needs converting, and I include `<string>` for it. The process description fills its text with a single `arg` call taking all the strings, so a percent sign in the process's output cannot be mistaken for a placeholder.

No limit or expected value changes: the five words, the 2300 and 2500 ms, the 1900 ms and the single memo line all stay. No new test is needed, since the descriptions only appear on failure. What has to hold is that all the existing checks remain with the same conditions. The answer check still tests the same bytes for the same prefix, only through a named variable.

@@ -24,10 +24,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString AGUARDANDO = QStringLiteral("Aguardando outro usuário...");
+
+// What a failed check says besides its own values: streamed into the checks,
+// so that they are called only when one fails.
+
+// The wait as it was told: the time of each word, and the ends.
+std::string TextoEspera(const TEsperaAnotada &espera)
+{
+    QStringList tempos;
+    for (const qint64 ms : espera.avisos)
+        tempos.append(QString::number(ms));
+    return QStringLiteral("words told at [%1] ms, ends told: %2")
+        .arg(tempos.join(QStringLiteral(", ")), QString::number(espera.fins))
+        .toStdString();
+}
+
+// The other process: how it stands, and what it wrote that was not read yet.
+std::string TextoProcesso(QProcess &processo)
+{
+    QString estado = QStringLiteral("still running");
+    if (processo.state() == QProcess::NotRunning)
+        estado = processo.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with code %1").arg(processo.exitCode());
+    return QStringLiteral("other process %1, last error '%2', output '%3', error output '%4'")
+        .arg(estado, processo.errorString(), QString::fromUtf8(processo.readAllStandardOutput()),
+             QString::fromUtf8(processo.readAllStandardError()))
+        .toStdString();
+}
+
+// The worker: how its task stands, its error and its memo. A task that has
+// ended is freed first (Erro tells of it from then on); one still running is
+// not waited for.
+std::string TextoTrabalhador(TTrabalhador &trabalhador)
+{
+    QString estado = QStringLiteral("still running");
+    if (trabalhador.AguardarFim(0)) {
+        trabalhador.Esperar();
+        estado = trabalhador.Interrompido() ? QStringLiteral("stopped") : QStringLiteral("ended");
+    }
+    return QStringLiteral("task %1, error '%2', memo [%3]")
+        .arg(estado, trabalhador.Erro(), trabalhador.Acompanhamento().Linhas().join(QStringLiteral(" | ")))
+        .toStdString();
+}
 
 
 class EsperaSQLite : public ::testing::Test {
@@ -94,10 +138,11 @@
     relogio.start();
     EXPECT_NO_THROW(bacias->Salvar(*aberta));
     EXPECT_GE(relogio.elapsed(), 2300);
-    EXPECT_EQ(espera.avisos.size(), naLiberacao) << "the save went on waiting after the lock was released";
-    ASSERT_GE(espera.avisos.size(), 5);
+    EXPECT_EQ(espera.avisos.size(), naLiberacao)
+        << "the save went on waiting after the lock was released; " << TextoEspera(espera);
+    ASSERT_GE(espera.avisos.size(), 5) << TextoEspera(espera);
     EXPECT_GE(espera.avisos.last(), 2300);
-    EXPECT_EQ(espera.fins, 1);
+    EXPECT_EQ(espera.fins, 1) << TextoEspera(espera);
     EXPECT_EQ(NomeGravado(id), QStringLiteral("Depois da espera"));
 
     // The next save, with the file free, says nothing.
@@ -173,8 +218,10 @@
     outro.start(CaminhoTeste(QStringLiteral(TARVO_GRAVADOR_CONCORRENTE)), {t->ArquivoSQLite(), QStringLiteral("segurar"),
                                                              QStringLiteral("Do outro"), QStringLiteral("120000")});
     ASSERT_TRUE(outro.waitForStarted(120000)) << outro.errorString().toStdString();
-    ASSERT_TRUE(outro.waitForReadyRead(120000));
-    ASSERT_TRUE(outro.readAllStandardOutput().startsWith("seguro"));
+    ASSERT_TRUE(outro.waitForReadyRead(120000)) << TextoProcesso(outro);
+    const QByteArray resposta = outro.readAllStandardOutput();
+    ASSERT_TRUE(resposta.startsWith("seguro"))
+        << "it answered '" << resposta.toStdString() << "'; " << TextoProcesso(outro);
     bool solto = false;
     espera.decidir = [&](qint64 ms) {
         // At 2.5 s and not before the fifth word, however slowly the machine runs.
@@ -189,11 +236,11 @@
     relogio.start();
     const double id = NovaBacia(QStringLiteral("Deste"));
     const qint64 ms = relogio.elapsed();
-    ASSERT_TRUE(outro.waitForFinished(120000));
-    EXPECT_EQ(outro.exitCode(), 0) << outro.readAllStandardError().toStdString();
-    EXPECT_TRUE(solto) << "the other process did not hold the file";
+    ASSERT_TRUE(outro.waitForFinished(120000)) << TextoProcesso(outro) << "; " << TextoEspera(espera);
+    EXPECT_EQ(outro.exitCode(), 0) << TextoProcesso(outro);
+    EXPECT_TRUE(solto) << "the other process did not hold the file; " << TextoEspera(espera);
     EXPECT_GE(ms, 2500);
-    ASSERT_GE(espera.avisos.size(), 5);
+    ASSERT_GE(espera.avisos.size(), 5) << TextoEspera(espera);
     EXPECT_GE(espera.avisos.last(), 2500);
     EXPECT_EQ(espera.fins, 1);
     EXPECT_EQ(NomeGravado(id), QStringLiteral("Deste"));
@@ -313,11 +360,11 @@
                 ms = relogio.elapsed();
             QThread::msleep(20);
         }
-        ASSERT_GE(ms, 0) << "the wait was not told";
+        ASSERT_GE(ms, 0) << "the wait was not told; " << TextoTrabalhador(trabalhador);
         EXPECT_GE(ms, 1900);
-        EXPECT_TRUE(trabalhador.Rodando());
+        EXPECT_TRUE(trabalhador.Rodando()) << TextoTrabalhador(trabalhador);
         QThread::msleep(500);
-        EXPECT_EQ(trabalhador.Acompanhamento().Linhas().count(AGUARDANDO), 1);
+        EXPECT_EQ(trabalhador.Acompanhamento().Linhas().count(AGUARDANDO), 1) << TextoTrabalhador(trabalhador);
         if (parar) {
             // The other user still holds the row: only the stop can end the wait.
             trabalhador.Parar();
